The device idle hook tests queue calls that refer to a test's local variables. If a wait ends without running such a call, which is the very failure these tests exist to catch, the call stays queued. It then runs during the fixture's tear-down, after those locals are gone. A plain failed check can so turn into a crash or corrupted memory that hides the real cause. A queued call should never run once the test that made it has ended. Please also add a case showing that the pump skips a call whose receiver no longer exists.

`Post` queues every call on `QCoreApplication::instance()`, which outlives each test. The closures do not live that long: they hold references to a `PtyPair` or to `bool` flags on the test's stack. As long as the pump works, each closure runs inside the test body and nobody notices the mismatch. When the pump does not work, the closure is still in the event queue when the test returns, and `TearDown` then calls `uitest::Pump()`, which runs it.

The serial test shows this best. Suppose the pump does nothing during the wait. `port.Read(&c, 1)` then times out and returns 0, so the check against 1 fails, and `c` is still 0 instead of `'K'`. Those two failures are the message a developer needs. Today the test then returns, `pty` is destroyed, and the pump in `TearDown` runs `pty.Write("K")` on the destroyed object. What follows is undefined and may well bury the two useful failures.

The nested-wait test has the same problem with `ranA` and `ranB`, because a late run writes to a stack frame that is gone. The command test is slightly different: its closure captures nothing but calls `g_menuAction->trigger()`. The end of that test probably resets the pointer and destroys the window that owns the action, so a late run would go through a null pointer there.

The cause is the lifetime of the receiver, so that is where I want to solve it. Qt removes the events posted to a `QObject` when the object is destroyed, and a queued functor call is such an event. If `Post` takes the receiver as a parameter and each test passes a `QObject` declared after the variables its closure uses, reverse destruction order does the rest. The receiver goes first and takes the unrun call with it, and only then do the flags or the `PtyPair` go. In the serial example the two checks still fail with 0 and an empty `c`, but `TearDown` finds no call to run.

I considered pumping once more at the end of each test body while the locals are still alive. That would have to be repeated in each test, an early return would skip it, and it would run the call late instead of dropping it. Moving the locals into the fixture would also keep them alive through `TearDown`, but it would spread the state of single tests over all of them. Holding the state in shared pointers would protect the flags, yet the closure would still run after its test.

For the command test I do not need an extra object. `g_menuAction` is itself a `QObject`, and it is the one the closure needs most, so it can be the receiver. It belongs to the test's window, so the call should go away together with the action. The body of the closure stays as it is, and so does the wait for two queued commands. In the nested-wait test the inner call has to use the same receiver as the outer one, since it is queued from inside the outer call and refers to the same locals.

On the passing path nothing should change. Qt delivers posted events of equal priority in posting order for the whole thread, whichever object receives them, so a different receiver does not reorder the calls. The shut-down test still queues its call with the pump stopped, sees `ran` false after `devPollWait(5)`, and sees it true after `uitest::Pump()`. With the application object no longer used in `Post`, its include can give way to the one for `QObject`.

The new arrangement rests on a call being dropped with its receiver, so a test should pin that down under the idle pump itself. I queue one call on an object that ends at once, then a second call on a live object, and wait once. The second call is a marker: it was queued later, so when `ranMarker` is true, the first call would have had its turn as well. `ranGone` must then still be false. Without the marker, a pump that ran nothing at all would pass the check.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include <chrono>
@@ -25,14 +25,18 @@
 
 namespace {
 
-void Post(std::function<void()> fn)
+// Queues fn as a call of the receiver. A call that has not run is dropped when
+// the receiver is destroyed, so a test declares the receiver after everything
+// fn refers to: a failed wait then leaves no call behind that uses dead locals.
+void Post(QObject* receiver, std::function<void()> fn)
 {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
 }
 
 class DeviceIdleHook : public ::testing::Test {
 protected:
   void SetUp() override { uiInstallDeviceIdleHook(); }
+  // The test's locals are gone by now, and the calls it posted with them.
   void TearDown() override
   {
     uiStopDeviceIdlePump();
@@ -55,7 +59,8 @@
 
   // The byte the read waits for is written only by a queued call: without
   // pumping, the read would time out empty.
-  Post([&pty] { pty.Write("K"); });
+  QObject receiver;
+  Post(&receiver, [&pty] { pty.Write("K"); });
   char c = 0;
   EXPECT_EQ(port.Read(&c, 1), 1);
   EXPECT_EQ(c, 'K');
@@ -64,9 +69,10 @@
 TEST_F(DeviceIdleHook, WaitInsideAPumpedCallDoesNotPumpAgain)
 {
   bool ranA = false, ranB = false, bRanInsideA = true;
-  Post([&] {
+  QObject receiver;
+  Post(&receiver, [&] {
     ranA = true;
-    Post([&] { ranB = true; });
+    Post(&receiver, [&] { ranB = true; });
     devPollWait(5);
     bRanInsideA = ranB;
   });
@@ -79,11 +85,28 @@
   EXPECT_TRUE(ranB);
 }
 
+TEST_F(DeviceIdleHook, CallOfADestroyedReceiverIsNotRun)
+{
+  bool ranGone = false, ranMarker = false;
+  {
+    QObject gone;
+    Post(&gone, [&] { ranGone = true; });
+  }
+  // Queued after the dropped call: once the marker has run, that call would
+  // have had its turn too.
+  QObject receiver;
+  Post(&receiver, [&] { ranMarker = true; });
+  devPollWait(5);
+  EXPECT_TRUE(ranMarker);
+  EXPECT_FALSE(ranGone);
+}
+
 TEST_F(DeviceIdleHook, FromShutDownOnNothingIsPumped)
 {
   uiStopDeviceIdlePump();
   bool ran = false;
-  Post([&] { ran = true; });
+  QObject receiver;
+  Post(&receiver, [&] { ran = true; });
   devPollWait(5);
   EXPECT_FALSE(ran);
   uitest::Pump();
@@ -109,7 +132,8 @@
   }
   g_seen.push_back(ok ? "first" : "second");
   if (ok) {
-    Post([] {
+    // A call of the action, so that it cannot outlive the action it triggers.
+    Post(g_menuAction, [] {
       g_menuAction->trigger();
       kyJson_C args(kyJT_Object);
       args.SetMember(u"ok", new kyJson_C(u"false"));
